The stream tests check the progress display with a setup that the programs do not have when they expand. The helper treats every count as one byte ahead of the input read, which is true only when compressing. The percentage checks cannot reveal this, and the display for an input of unknown size, which gives bytes instead of a share, is not checked at all. The tests should show compressing and expanding counts each as the programs do, for known and unknown sizes, and confirm that the bytes shown are the bytes really read when the report comes.

The helper `display_of` claims in its comment to give the text the programs show for a list of progress counts. It builds `ConsoleProgress progress{divisor, 1}`, so its second member, `ahead`, is 1 for every caller. That member says how far a run's count is ahead of the bytes read, and 1 stands for the byte about to be read.

That value is right for only one direction. `byte_get` raises `read_count` and reports before it fetches the byte, so a compressing count includes a byte that has not been read yet. `byte_put` passes `read_count` as it stands, and when expanding that is the number of compressed bytes already loaded. There the count is ahead by nothing, and the helper's comment is untrue for it.

The mistake stays hidden because the present calls of `display_of` always pass a divisor made from a known size, so the text is a percentage. In the expanding test the counts are 2 and 499 on an input of 1000 bytes. The divisor is 10, and the text is " 0%\r 49%\r" whichever value `ahead` has. `ahead` matters only when the display gives bytes.

The bytes form is what the console shows when the size is not known, as for a pipe: " n bytes\r", where n is the bytes read so far. If I simply passed a divisor of 0 to the present helper for the same expanding counts, it would give " 1 bytes\r 498 bytes\r", one too few each time. With an `ahead` of 0 the text is " 2 bytes\r 499 bytes\r", which is what has been read. So the helper has to be put right before the missing form can be checked.

The helper should therefore take the input's size and the direction's `ahead`, and leave the rest to `console_progress_for`. The console header already declares that function for exactly this purpose, with -1 for a size that is not known, and the programs probably build their own display through it. I could instead keep the divisor parameter and add `ahead` beside it, but then the helper would still assemble the structure by hand, and the step from an unknown size to the bytes form would stay untested.

A bare 0 or 1 at each call would be easy to get wrong again, so I give the two values names, and the unknown size as well. I prefer names that say "ahead" over a boolean for the direction, because the number is what the console function takes. They live in the file's unnamed namespace, next to the helper.

In the `byte_get` test each case already has its counts and its percentage text. I add the text for an input without a size to the same table. For 100000 bytes the counts are 1, 32769, 65537 and 98305, and the new text is " 0 bytes\r 32768 bytes\r 65536 bytes\r 98304 bytes\r". The percentages stay at 0, 32, 65 and 98, so no present expectation is lost.

The edge cases of that table are worth having in the bytes form too. The empty input reports once, with count 1, and its percentage text is " 1%\r", while the bytes form says " 0 bytes\r", as nothing has been read. At exactly 32768 bytes the call that meets the end reports 32769, and the bytes form says 32768, the true length. Both would be off by one if `ahead` were dropped for compressing.

The test on a file of 5 GiB mixes the two directions. It records one report from `byte_get` and one from `byte_put`, both with the count 4 GiB plus 1, and shows them in a single call. They have to be shown separately now. The first has read 4294967296 bytes and the second 4294967297, although the counts are equal, and both still show 79%. This also carries the bytes form past the 32-bit range, which is the purpose of that test.

Splitting the two reports means indexing the recorded counts, so the check on them has to stop the test when it fails. I turn that `EXPECT_EQ` into `ASSERT_EQ`. The file is already closed at that point, so stopping there leaves no handle open, and the check itself is as strict as before.

Literal texts only show that the helper and the console agree on an offset. They do not show that the offsets are the right ones for the streams. A further test should compare the displayed number with `bytes_taken` at the moment the report comes. The callback can record both, because the stream state holds the number of bytes taken from the read callback.

For that comparison the source must deliver a byte per read. With larger pieces, bytes wait in the input buffer, and `bytes_taken` runs ahead of what the coder has used. With single bytes the compressing reports should find 0 and 32768 bytes taken. For expanding I load 16 bits first and then 8 bits after each byte put, so the two reports should find 2 and 32770 bytes taken. An input of 40000 bytes is long enough for both, so neither loop meets the end.

The pipe in the file size test is the natural place to join the two halves. `console_file_size` gives -1 there, and passing that result straight to the display should give the bytes form: for a compressing count of 32769 the text is " 32768 bytes\r". I leave out the text for a share past 100, because the console header says only that it shows the bytes too, and does not give its exact format.

Nothing outside the tests has to change, since the console functions already take the direction into account. I avoid any expectation with a count of one byte shown, because it would add a question about wording without checking the offset any better. The percentage expectations all keep their present texts, so a change in the share itself is still caught as it is now.

@@ -32,9 +32,18 @@
   return bits;
 }
 
-// The text the programs show for these progress counts.
-std::string display_of(const std::vector<uint64_t>& counts, uint64_t divisor) {
-  ConsoleProgress progress{divisor, 1};
+// How far a progress count is ahead of the bytes read: compressing, by the
+// byte about to be read; expanding, not at all.
+constexpr uint64_t AHEAD_COMPRESSING = 1;
+constexpr uint64_t AHEAD_EXPANDING = 0;
+
+// The size of an input that cannot tell it, such as a pipe.
+constexpr int64_t SIZE_NOT_KNOWN = -1;
+
+// The text the programs show for these progress counts on an input of this
+// size, the counts being `ahead` bytes ahead of what was read.
+std::string display_of(const std::vector<uint64_t>& counts, int64_t size, uint64_t ahead) {
+  ConsoleProgress progress = console_progress_for(size, ahead);
   StdoutCapture capture;
   for (uint64_t count : counts) console_show_progress(&progress, count);
   return capture.finish();
@@ -284,11 +293,17 @@
     size_t size;
     std::vector<uint64_t> counts;
     const char* shown;
+    const char* shown_without_size;  // the bytes read, without the one about to be
   } cases[] = {
-      {100000, {1, 32769, 65537, 98305}, " 0%\r 32%\r 65%\r 98%\r"},
-      {0, {1}, " 1%\r"},                  // the call that meets the end still reports
-      {32768, {1, 32769}, " 0%\r 99%\r"},  // ... also when it is not the first
-      {32767, {1}, " 0%\r"},
+      {100000,
+       {1, 32769, 65537, 98305},
+       " 0%\r 32%\r 65%\r 98%\r",
+       " 0 bytes\r 32768 bytes\r 65536 bytes\r 98304 bytes\r"},
+      // The call that meets the end still reports ...
+      {0, {1}, " 1%\r", " 0 bytes\r"},
+      // ... also when it is not the first.
+      {32768, {1, 32769}, " 0%\r 99%\r", " 0 bytes\r 32768 bytes\r"},
+      {32767, {1}, " 0%\r", " 0 bytes\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size));
@@ -300,7 +315,8 @@
     Bytes got;
     for (int b = byte_get(s); b >= 0; b = byte_get(s)) got.push_back(uint8_t(b));
     EXPECT_EQ(progress.counts, c.counts);
-    EXPECT_EQ(display_of(progress.counts, console_percent_divisor(int64_t(c.size))), c.shown);
+    EXPECT_EQ(display_of(progress.counts, int64_t(c.size), AHEAD_COMPRESSING), c.shown);
+    EXPECT_EQ(display_of(progress.counts, SIZE_NOT_KNOWN, AHEAD_COMPRESSING), c.shown_without_size);
     EXPECT_EQ(got, source.bytes);
     EXPECT_EQ(s->read_count, c.size + 1);
   }
@@ -323,11 +339,52 @@
   byte_put(s, 'c');  // the 32769th byte reports again: 499 of 1000 read
   stream_drain(s);
   EXPECT_EQ(progress.counts, (std::vector<uint64_t>{2, 499}));
-  EXPECT_EQ(display_of(progress.counts, console_percent_divisor(1000)), " 0%\r 49%\r");
+  EXPECT_EQ(display_of(progress.counts, 1000, AHEAD_EXPANDING), " 0%\r 49%\r");
+  EXPECT_EQ(display_of(progress.counts, SIZE_NOT_KNOWN, AHEAD_EXPANDING), " 2 bytes\r 499 bytes\r");
   EXPECT_EQ(s->write_count, 32769u);
   ASSERT_EQ(restored.bytes.size(), 32769u);
   EXPECT_EQ(restored.bytes.front(), 'a');
   EXPECT_EQ(restored.bytes.back(), 'c');
+}
+
+// Without a size the display gives bytes, and they must be those read when
+// the report comes, in either direction. The input comes a byte per read, so
+// that no byte taken from the callback waits in the buffer.
+TEST_F(StreamsTest, TheBytesShownAreThoseReadWhenTheReportComes) {
+  struct Watch {
+    const StreamState* streams;
+    std::vector<uint64_t> counts;
+    std::vector<uint64_t> taken;
+    static void record(void* user, unsigned long long count) {
+      auto* watch = static_cast<Watch*>(user);
+      watch->counts.push_back(count);
+      watch->taken.push_back(watch->streams->bytes_taken);
+    }
+  };
+  const Bytes data = make_random(40000, 17);
+  s->progress = Watch::record;
+
+  Watch compressing{s, {}, {}};
+  s->progress_user = &compressing;
+  MemorySource plain{data, 1};
+  start(&plain, nullptr);
+  for (size_t i = 0; i < data.size(); i++) byte_get(s);
+  EXPECT_EQ(compressing.taken, (std::vector<uint64_t>{0, 32768}));
+  EXPECT_EQ(display_of(compressing.counts, SIZE_NOT_KNOWN, AHEAD_COMPRESSING), " 0 bytes\r 32768 bytes\r");
+
+  Watch expanding{s, {}, {}};
+  s->progress_user = &expanding;
+  MemorySource packed{data, 1};
+  MemorySink restored;
+  start(&packed, &restored);
+  bits_get(s, 16);  // as the decoder begins
+  for (int i = 0; i < 32769; i++) {
+    byte_put(s, i);
+    bits_get(s, 8);
+  }
+  stream_drain(s);
+  EXPECT_EQ(expanding.taken, (std::vector<uint64_t>{2, 32770}));
+  EXPECT_EQ(display_of(expanding.counts, SIZE_NOT_KNOWN, AHEAD_EXPANDING), " 2 bytes\r 32770 bytes\r");
 }
 
 // The compressor's report gives the whole bytes of the coded stream: the
@@ -393,6 +450,8 @@
   FILE* pipe_end = fdopen(ends[0], "rb");
   ASSERT_NE(pipe_end, nullptr);
   EXPECT_EQ(console_file_size(pipe_end), -1) << "a pipe";
+  EXPECT_EQ(display_of({32769}, console_file_size(pipe_end), AHEAD_COMPRESSING), " 32768 bytes\r")
+      << "no share of a size that is not known";
   fclose(pipe_end);
   close(ends[1]);
 
@@ -439,8 +498,14 @@
   byte_put(s, 0);
   stream_drain(s);
   fclose(file);
-  EXPECT_EQ(progress.counts, (std::vector<uint64_t>{(4ull << 30) + 1, (4ull << 30) + 1}));
-  EXPECT_EQ(display_of(progress.counts, divisor), " 79%\r 79%\r");
+  ASSERT_EQ(progress.counts, (std::vector<uint64_t>{(4ull << 30) + 1, (4ull << 30) + 1}));
+  // The same count from either side, but only byte_put's byte has been read.
+  const std::vector<uint64_t> from_get{progress.counts[0]};
+  const std::vector<uint64_t> from_put{progress.counts[1]};
+  EXPECT_EQ(display_of(from_get, probed, AHEAD_COMPRESSING), " 79%\r");
+  EXPECT_EQ(display_of(from_put, probed, AHEAD_EXPANDING), " 79%\r");
+  EXPECT_EQ(display_of(from_get, SIZE_NOT_KNOWN, AHEAD_COMPRESSING), " 4294967296 bytes\r");
+  EXPECT_EQ(display_of(from_put, SIZE_NOT_KNOWN, AHEAD_EXPANDING), " 4294967297 bytes\r");
 
   // The compressor's report on the probed size and 20 bits written.
   MemorySink packed;
